When some of an instrument's samples cannot be used, the load still reports success and never says that anything is left out. A region whose sample file is not found, whose file cannot be opened or decoded, or whose `*` name matches no generator simply vanishes, and the player finds out through dead keys. The success message should say how many regions have no sound and name the samples behind them, grouped by reason. The list must stay short when many samples are affected. A load in which every region gets its sound keeps its present text.

The loader drops a region in four places, and in each one a bare `continue` ends the matter. A built-in name for which `builtin.data` is null is skipped, a file that `findSampleFile` does not locate is skipped, a job that is not `readable` is skipped, and a decode that leaves `decoded.data` null is skipped. None of these places records anything that the success message uses.

The not-found case does set `searchFailed` and keeps two search patterns, but these are single variables that each new miss overwrites. They probably serve a separate message for a load that finds nothing at all. The success message itself is built from the number of sounds, the file count and the two memory figures, so a partial load reads like a complete one with slightly fewer regions.

Take an instrument with three regions after merging: `piano` decodes, `kick` is not found, and `hit` is found but no reader can be made for it. Today the message begins "✅ SUCESSO: 1 regiões, 1 ficheiros" and ends with the live total and " MB)", followed at most by the remark about ignored opcodes. Nothing tells the user that two regions are gone. With the new lines the memory figures are followed by "; 2 regiões sem som (1 ficheiro não encontrado: kick; 1 ficheiro ilegível: hit)".

I want one small collector that the four places feed, rather than four separate lists or strings assembled on the spot. `SilentRegions` holds a set of sample names for each `SilentReason` and one region counter. The sets remove repeats, because several regions often share one sample with different velocities or envelopes. The counter still rises for each of them, because each is a part of the keyboard that stays silent. If four regions use the missing `kick`, the text says 4 regions and 1 file.

The count refers to merged regions, since the planning loop runs over `merged`. That is the right unit, because the success message also counts sounds, and one sound is made per planned region. The two numbers therefore add up to all the regions that name a sample. A region with an empty sample is something else: it asks for no audio, so it does not belong in this count and I leave it out.

For the names I use `region.sample` throughout, and `plan.region.sample` once the decoding is done. The file name would be an alternative for unreadable files, but two files with the same name in different folders would then collapse into one entry. The sample name is also what the author can search for in the instrument text, and it is the only name that a missing file or an unknown generator has.

Unreadable covers two situations under one label: no reader could be made for the file, or the decode came back without data because the length was unusable. For the user both mean that the file is there but gives no audio, and the remedy is the same, so a separate reason would only lengthen the message. Running out of memory is different, because it returns its own error before the null check on `decoded.data`, and that stays as it is.

The length of the message needs a limit. An instrument copied without its sample folder for one layer can easily miss dozens of files, and the text is probably shown in a small area of the interface. I list at most five names per reason and end with the number left over. With 88 distinct missing files the part reads "88 ficheiros não encontrados:", then five names, then " e mais 83". The full count comes first, so nothing is hidden by the limit.

The remark goes directly after the memory figures, inside the argument of `withIgnored`. The note about ignored opcodes therefore still comes last, as it does now. When no region was dropped, `remark` returns an empty string, and the success text is character for character what it is today. That matters for any caller or test that compares the text of a clean load.

I considered a new field on the load result, so that the interface could present the list itself. That would need a change to the class declaration and work in every caller, whereas the message already carries remarks of this kind. I also leave the "SUCESSO" heading alone, even when the only regions of an instrument point to unreadable files. The text then says 0 regions and explains why straight after, while changing the heading could upset a caller that probably looks at how the message begins.

The wording needs singular and plural forms, and the Portuguese texts with accents have to go through `juce::String::fromUTF8`, as the existing messages do. The plain `juce::String` constructor expects ASCII, so only the texts without accents, such as the generator texts, " e mais " and the " sem som (" part, may skip the conversion. The map is ordered by the enum, which fixes the order as missing, unreadable, unknown generator. The names within a reason are sorted by the set, so the same instrument always gives the same text.

A test should load a small instrument with one good sample and one missing one, and check that the message names the missing sample and reports 1 region without sound. Further cases should cover a file that is not audio, a name such as `*nothing`, two regions that share a missing sample but cannot merge, and six missing samples, where five names and " e mais 1" are expected. A clean load should be checked for the absence of "sem som". The number of sounds in the result should also be pinned, since this work only changes what is reported.

@@ -13,6 +13,67 @@
 {
     return juce::String ((double) bytes / 1048576.0, 1);
 }
+
+/** Why a region that names a sample gets no sound. */
+enum class SilentReason { missingFile, unreadableFile, unknownGenerator };
+
+juce::String describe (SilentReason reason, bool single)
+{
+    switch (reason)
+    {
+        case SilentReason::missingFile:
+            return juce::String::fromUTF8 (single ? "ficheiro não encontrado" : "ficheiros não encontrados");
+        case SilentReason::unreadableFile:
+            return juce::String::fromUTF8 (single ? "ficheiro ilegível" : "ficheiros ilegíveis");
+        case SilentReason::unknownGenerator:
+            return single ? "gerador desconhecido" : "geradores desconhecidos";
+    }
+    return {};
+}
+
+/** The regions of one load left without a sound, and the samples they name. Regions are counted
+    after merging, as the success message counts them. */
+class SilentRegions
+{
+public:
+    void add (SilentReason reason, const juce::String& sample)
+    {
+        samples[reason].insert (sample);
+        ++regionCount;
+    }
+
+    /** "; N regiões sem som (...)" with the samples by reason, "" when there are none. */
+    juce::String remark() const
+    {
+        if (regionCount == 0)
+            return {};
+
+        juce::StringArray parts;
+        for (const auto& [reason, names] : samples)
+        {
+            const int total = (int) names.size();
+            juce::StringArray listed;
+            for (const auto& name : names)
+                if (listed.size() < maxNamesListed)
+                    listed.add (name);
+
+            auto part = juce::String (total) + " " + describe (reason, total == 1) + ": "
+                        + listed.joinIntoString (", ");
+            if (total > listed.size())
+                part += " e mais " + juce::String (total - listed.size());
+            parts.add (part);
+        }
+        return "; " + juce::String (regionCount)
+               + juce::String::fromUTF8 (regionCount == 1 ? " região" : " regiões") + " sem som ("
+               + parts.joinIntoString ("; ") + ")";
+    }
+
+private:
+    static constexpr int maxNamesListed = 5; // for each reason; the rest are only counted
+
+    std::map<SilentReason, std::set<juce::String>> samples;
+    int regionCount = 0;
+};
 
 QORSound::Ptr makeSound (const RegionState& r, const juce::BigInteger& keys,
                          std::shared_ptr<const QORSampleData> data, double sourceSampleRate,
@@ -119,6 +180,7 @@
     std::vector<PlannedSound> planned;
     juce::String failedLocal, failedFallback;
     bool searchFailed = false;
+    SilentRegions silent;
 
     for (const auto& [mergeKey, entry] : merged)
     {
@@ -131,7 +193,10 @@
             const int root = region.pitchKeycenter == -1 ? 60 : region.pitchKeycenter;
             auto builtin = sfzbuiltins::find (region.sample, root);
             if (builtin.data == nullptr)
+            {
+                silent.add (SilentReason::unknownGenerator, region.sample);
                 continue;
+            }
             auto generated = region;
             if (builtin.loops && generated.loopMode.isEmpty())
                 generated.loopMode = "loop_continuous";
@@ -143,6 +208,7 @@
         const auto search = sfzsamplefiles::findSampleFile (region.sample, currentDirectory, fallbackRoot);
         if (search.found == juce::File())
         {
+            silent.add (SilentReason::missingFile, region.sample);
             searchFailed = true;
             failedLocal = search.localPattern;
             failedFallback = search.fallbackPattern;
@@ -189,9 +255,12 @@
         {
             auto& file = files[(size_t) plan.file];
             auto* job = file.job >= 0 ? &jobs[(size_t) file.job] : nullptr;
-            // An unreadable file gives no sound.
+            // An unreadable file gives no sound; the message names it.
             if (job != nullptr && ! job->readable)
+            {
+                silent.add (SilentReason::unreadableFile, plan.region.sample);
                 continue;
+            }
             if (file.data == nullptr)
             {
                 auto& decoded = job->result;
@@ -205,7 +274,10 @@
                     return result;
                 }
                 if (decoded.data == nullptr)
+                {
+                    silent.add (SilentReason::unreadableFile, plan.region.sample);
                     continue;
+                }
                 file.data = QORSamplePool::instance().publish (file.file.getFullPathName(), std::move (decoded.data));
             }
             data = file.data;
@@ -243,6 +315,6 @@
     result.message = withIgnored (juce::String::fromUTF8 ("✅ SUCESSO: ") + juce::String (result.sounds.size())
                                   + juce::String::fromUTF8 (" regiões, ") + juce::String (fileCount) + " ficheiros, "
                                   + mebibytes (loadBytes) + " MB de samples (total vivo: "
-                                  + mebibytes (gQorSampleBytes.load()) + " MB)");
+                                  + mebibytes (gQorSampleBytes.load()) + " MB)" + silent.remark());
     return result;
 }
